A hub base address that carries a path, as with a mirror served under a subfolder, loses that path when the download address of a pinned model file is built, so the request goes to the wrong place on that host. The path of the base should be kept in front of the hub's own path, with or without a trailing slash. Addresses from a base without a path must stay as they are.

pinned_hub_url parses hub_base, copies it into a boost::urls::url and then calls set_path with "/models/", the repository, "/resolve/", the revision and the inner path. set_path replaces the whole path, so whatever path the base had is gone, and the comment above the url object says as much. The header describes the result as hub_base followed by "/models/" and the rest, so a base with a path does not get what is promised. The installer passes its configured hub_base here, so a mirror mounted under a subfolder cannot be used.

I want to read the base path before set_path overwrites it, strip its trailing slashes, and put it in front of the path that set_path produces. The simplest form would be to take the decoded path and pass one concatenated string to set_path. That is slightly wrong, because an escaped slash in the base, "%2F", would decode to "/" and come back as a separator. So the base path stays in its encoded form, set_path still encodes the part built from the row, and the two encoded strings are joined through set_encoded_path. Plain text concatenation of hub_base and the rest is no better, since a query in the base would then end up in the middle of the address.

Take repository a/b, revision r1 and "models/vae/x.safetensors", with a base whose path is "/hub/". Today the resulting path is "/models/a/b/resolve/r1/vae/x.safetensors" and "/hub/" has vanished. With the new lines the prefix is "/hub", and the path becomes "/hub/models/a/b/resolve/r1/vae/x.safetensors". A base path of "/hub" gives the same result. If the base path is empty or just "/", the prefix is the empty string and the path is "/models/a/b/resolve/r1/vae/x.safetensors", exactly as now. The default hub base has no path, so the built-in addresses do not move.

One detail needs care: encoded_path returns a view into the url's own buffer. The prefix therefore has to be copied into a std::string before set_path runs, and the new tail has to be appended to that string before set_encoded_path rewrites the buffer. The one difference a caller can notice is that a path in hub_base now counts. Someone who configured a base with a stray path that was silently ignored would now see it in the address, which is what the header leads them to expect. The comment with the a/b example also has to say that the path follows the one from the base.

A test should pin the results for base paths "/hub" and "/hub/", for a bare "/" compared with no path at all, and for a base path containing "%2F", which must survive unchanged. The existing expectation for the default base should hold as it stands.

@@ -13,6 +13,20 @@
 #include "core/comfy/endpoint.h"
 
 namespace qv::core::comfy {
+
+namespace {
+
+// The path of a hub base as it is written, percent escapes included, but without trailing
+// slashes, so that a path beginning with "/" can follow it: "/hub" and "/hub/" both give "/hub",
+// an empty path and "/" give "". The result is a copy and outlives later changes to `base`.
+std::string base_path_prefix(const boost::urls::url& base) {
+  const auto path = base.encoded_path();
+  std::string prefix(path.data(), path.size());
+  while (prefix.ends_with('/')) prefix.pop_back();
+  return prefix;
+}
+
+}  // namespace
 
 // The built-in sum is 44,048,479,273, far beyond 32 bits, hence the 64-bit total.
 std::uint64_t PinnedPackage::total_bytes() const {
@@ -72,13 +86,18 @@
   std::string_view inner = row.relative_path;
   // Drops the 7 characters of "models/", a folder of the install layout. With repository a/b and
   // revision r1, "models/vae/x.safetensors" becomes the path
-  // "/models/a/b/resolve/r1/vae/x.safetensors".
+  // "/models/a/b/resolve/r1/vae/x.safetensors", which follows the path of `hub_base`, if any.
   if (inner.starts_with("models/")) inner.remove_prefix(7);
-  // set_path replaces the whole path, so a path given in `hub_base` does not survive.
   boost::urls::url url(*base);
+  // set_path replaces the whole path, so the one given in `hub_base` is taken out first.
+  std::string full_path = base_path_prefix(url);
   // set_path encodes what a path may not carry; the pinned names need no encoding.
   url.set_path("/models/" + row.hub->repository + "/resolve/" + row.hub->revision + "/" +
                std::string(inner));
+  // Joined in encoded form: decoding the base path would turn an escaped slash into a separator.
+  const auto hub_path = url.encoded_path();
+  full_path.append(hub_path.data(), hub_path.size());
+  url.set_encoded_path(full_path);
   return std::string(url.buffer());
 }
 
